A reply in the old JSON store is read again only when its message file changes. Its usage, however, lies mostly in part files in a separate folder. If a part is written there after the reply was read and the message file stays as it was, the reply is considered unchanged and the tokens and cost of that step are missing from the user's totals. A reply should also be read again when part files have been added to or removed from its part folder since the last read, including when that folder did not exist then. Cursors already stored must stay valid and be judged as they are today.

For a message file, `plan` compares three things with the cursor: the inode, the size under `kSizeKey` and the modification time under `kMtimeKey`. If all three match, `unchanged` is true and no job is made. All three describe the message file alone. The read, however, also takes the files in `storage/part/<message>/`, and nothing about that folder is kept in the cursor or checked afterwards.

This matters because the parts carry the numbers. The parser sums a reply's usage over its step-finish parts and falls back to the message's own tokens, which hold only the last step, when it finds none. If a pass reads the message just before its last step-finish part is written, and the tool does not touch the message file again, the event stays short of that step. Whether the tool always rewrites the message after its parts is not something I want the totals to depend on.

The cheapest evidence of a new part is the folder's own modification time, which changes when an entry is created in it or removed from it. One `stat` per reply is enough, and it comes last in the condition, so it runs only when the message file itself looks unchanged. Listing the folder in `plan` and comparing every part's status would also notice a part rewritten in place, but it would cost a directory listing and many `stat` calls per reply on every pass, for a store that older builds of the tool wrote. I settle for entries added and removed.

`plan` has to find the folder without opening the message. The folder is named by the message id from the document, and the file's stem is used only when the document gives no id, so the path alone does not settle it. I therefore keep the id in the cursor under "parts", beside the folder's time under "partsMtime". The path is built in one helper, `partFolderOf`, which both `plan` and the read use, so the two cannot disagree about where the parts are.

The order of the steps in the read matters. The folder's time has to be taken before the directory is listed. If it were taken afterwards, a part created between the listing and the `stat` would be missed by the read and yet already covered by the stored time, so it would never be picked up. Taken first, the stored time is at worst older than what was read, and the cost is one extra read. That is harmless, because the event's key is the same for every read of a reply and the store counts each key once, keeping the larger figures. For the same reason, a reread after a part was removed should not lower a reply's count.

Take a reply whose folder had modification time 5000 when it was read and gets another part at 9000, while the message file keeps its inode, size and time. Under the present condition `unchanged` is true and `plan` returns nothing. With the new one, `partsChanged` compares the stored 5000 with 9000 and a job is made. If there was no folder at the first read, the cursor holds -1. As long as the folder is missing, `folderMtime` gives -1 again and nothing is read; once it exists, its real time differs and the reply is read.

Cursors stored so far have no "parts" entry. `partsChanged` answers false for them, so they are judged by the message file alone, as now, and an upgrade does not cause the whole old store to be read again. Such a cursor gains the new entries the next time its message file is read. The same rule suits messages that are not assistant replies: the read writes no "parts" entry for them, and `plan` spends no `stat` on their folders.

A test should read a reply with one step-finish part, check that planning with the returned cursor gives nothing, add a second part without touching the message file, and expect a job whose event holds the sum of both steps. A second case should start without a part folder and create it later. A third should strip the two new entries from a cursor and check that a new part then causes no job, and a fourth should give the document an id different from the file's stem. Since file times can be coarse, the tests should set the folder's time explicitly rather than rely on two writes getting different ones.

@@ -22,6 +22,10 @@
 constexpr const char* kWalInodeKey = "walInode";  // its inode then
 constexpr const char* kMarkKey = "mark";          // newest time_updated (ms) read so far
 constexpr const char* kLastPartKey = "lastPart";  // highest part row read so far
+
+// Of a reply's JSON file alone; cursors of other messages, and older ones, have neither.
+constexpr const char* kPartsKey = "parts";            // the name of its part folder
+constexpr const char* kPartsMtimeKey = "partsMtime";  // the folder's mtime (ns) then; -1: none
 
 // Messages updated this long before the newest one read are read again: two processes of the
 // tool may write one database, each stamping `time_updated` from its own clock before it commits,
@@ -70,6 +74,30 @@
 // The old store's files are JSON; every other file the walk finds is a database.
 bool isDatabase(std::string_view path) { return !path.ends_with(".json"); }
 
+// The message is storage/message/<session>/<message>.json; its parts are in
+// storage/part/<message>/.
+fs::path partFolderOf(const std::string& messageFile, const std::string& messageID) {
+  const fs::path storage = fs::path{messageFile}.parent_path().parent_path().parent_path();
+  return storage / "part" / messageID;
+}
+
+// A folder's modification time (ns), which moves when a file is added to it or removed from it;
+// -1 when there is no such folder.
+int64_t folderMtime(const fs::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return -1;
+  return nanoseconds(status.st_mtim);
+}
+
+// Whether parts were added or removed since the read that made `cursor`; false when the cursor
+// names no part folder.
+bool partsChanged(const std::string& messageFile, const FileCursor& cursor) {
+  const auto parts = cursor.context.find(kPartsKey);
+  if (parts == cursor.context.end()) return false;
+  return cursor.integerEntry(kPartsMtimeKey) !=
+         folderMtime(partFolderOf(messageFile, parts->second));
+}
+
 }  // namespace
 
 std::optional<ReadJob> OpenCodeLogReader::plan(const FoundFile& file,
@@ -83,7 +111,8 @@
   }
   const bool unchanged = cursor && cursor->inode == inode &&
                          cursor->integerEntry(kSizeKey) == file.status.st_size &&
-                         cursor->integerEntry(kMtimeKey) == nanoseconds(file.status.st_mtim);
+                         cursor->integerEntry(kMtimeKey) == nanoseconds(file.status.st_mtim) &&
+                         !partsChanged(file.path, *cursor);
   if (unchanged) return std::nullopt;
   return ReadJob{file.path,           file.provider,     inode,
                  file.status.st_size, std::move(cursor), file.status.st_size};
@@ -142,12 +171,14 @@
   const WholeFile document = WholeFile::read(job.path, kRecordLimit);
   ReadOutput output;
   OpenCodeMessageParser parser;
+  std::string messageID;  // stays empty when the message is not a reply
+  int64_t partsMtime = -1;
   if (parser.message(document.bytes)) {
-    // storage/message/<session>/<message>.json; its parts are in storage/part/<message>/.
     const fs::path file{job.path};
-    const std::string messageID =
-        parser.messageID().empty() ? file.stem().string() : parser.messageID();
-    const fs::path partFolder = file.parent_path().parent_path().parent_path() / "part" / messageID;
+    messageID = parser.messageID().empty() ? file.stem().string() : parser.messageID();
+    const fs::path partFolder = partFolderOf(job.path, messageID);
+    // Taken before the folder is listed: a part added from here on makes the next pass read again.
+    partsMtime = folderMtime(partFolder);
     std::error_code error;
     for (fs::directory_iterator it{partFolder, error}, end; !error && it != end;
          it.increment(error)) {
@@ -170,6 +201,10 @@
                              {{FileCursor::providerKey, std::string(job.provider.rawValue())},
                               {kSizeKey, std::to_string(document.status.st_size)},
                               {kMtimeKey, std::to_string(nanoseconds(document.status.st_mtim))}}};
+  if (!messageID.empty()) {
+    output.cursor->context[kPartsKey] = messageID;
+    output.cursor->context[kPartsMtimeKey] = std::to_string(partsMtime);
+  }
   output.bytes = static_cast<int64_t>(document.bytes.size());
   output.lines = 1;
   output.fileDone = true;
